When SavePng fails because the last buffered bytes cannot be written as the file is closed, it returns an error code but prints no message, unlike a write that fails earlier. That late failure should be reported the same way, with the result code unchanged, so users learn why a small picture was not saved.

SavePng has two ways to discover that the output cannot be written. If a write fails while WritePngChunks is running, the library jumps back to the recovery point and the function returns Fail(kLibraryError, kImageBadData), which prints the module's message. If the bytes are still in the stream's buffer, the failure shows up only in std::fclose at the end of SavePng, and that line returns a bare kImageBadData. Which of the two happens depends on how much data is still buffered, so a small picture takes the silent path and a large one usually does not.

I want the close to happen inside WritePngChunks, after the IEND chunk, while the recovery point is still valid. A failed std::fclose can then call png_error and reach the same Fail line as any other failed write. Returning Fail(kLibraryError, kImageBadData) directly from SavePng would be shorter, but it would leave out the library's own error line, which the installed error handler probably prints for earlier failures. Flushing before the close would add a second check without removing the need for the first, because the close can still fail.

Take a 2 x 2 picture saved to a full device. All its chunks fit in the stream's buffer, so WritePngChunks returns kImageOk today, std::fclose fails, and SavePng returns kImageBadData without a message. With the close moved, png_error is raised with "Write Error", the kLibraryError message is printed, and the result is still kImageBadData. When the same picture goes to a disk with room, the close succeeds and the result is kImageOk as before, which is what callers compare against.

Because release() gives up ownership before the close, the handle cannot close the stream a second time, even when png_error jumps. The explicit png_destroy_write_struct call is no longer needed: the early return just above it already leaves that cleanup to state. A test should save a tiny picture to a device that accepts no data, then expect kImageBadData and a printed message. I still have to check whether any existing test of the front end's output relies on the silence.

@@ -305,7 +305,8 @@
 }
 
 // The library writes the signature, the header, the image data chunks and the end chunk; the
-// data is handed over already compressed.
+// data is handed over already compressed. The file is closed here too, so that a write that
+// fails only then is told like any other.
 int WritePngChunks(PngWriteState* state) {
     if (setjmp(png_jmpbuf(state->png))) return Fail(kLibraryError, kImageBadData);
     png_write_info(state->png, state->info);
@@ -315,6 +316,10 @@
                         state->compressed.get() + at, bytes);
     }
     png_write_chunk(state->png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    // Bytes still buffered in the stream that cannot be written make the file short; for a small
+    // picture that is the whole file, and no write before this one can have failed. The handle
+    // gives the stream up first, so a jump back does not close it again.
+    if (std::fclose(state->file.release()) != 0) png_error(state->png, "Write Error");
     return kImageOk;
 }
 
@@ -366,10 +371,5 @@
     state.file = OpenPictureFile(path, "wb");
     if (!state.file) return kImageCannotOpen;
     png_init_io(state.png, state.file.get());
-    result = WritePngChunks(&state);
-    if (result != kImageOk) return result;
-    png_destroy_write_struct(&state.png, &state.info);
-    // Bytes still buffered in the stream that cannot be written make the file short.
-    if (std::fclose(state.file.release()) != 0) return kImageBadData;
-    return kImageOk;
-}
+    return WritePngChunks(&state);
+}
